`--columns` cannot name a column whose header contains a comma. Every comma ends the current item, so a header such as `Position, x` is cut in half and the option is refused. Let a column be written in double quotes, as CSV quotes a field: commas inside belong to the name, and a doubled quote stands for one quote. An unclosed quote, text after the closing quote and an empty quoted name should be usage errors. A column that does not begin with a double quote must keep its present meaning; one that does is now read as quoted.

`ParseColumnMap` takes the `--columns` text apart with `mapping.find(',', start)`, so the next comma always ends the item, whatever surrounds it. The option therefore has no way to say that a comma is part of a column name. CSV itself has no such limit, because a header field may contain a comma as long as the field is quoted. A list with a header like that can still be used by giving the column as a 1-based number, but then the user has to count columns, and the count goes wrong when the publisher inserts one.

Take `lon="Position, x",lat=Y` as the example. Today the first comma is at index 13, so the first item is `lon="Position` and its column becomes `"Position`, with a stray quote at the front. `start` moves to 14, and the next item is ` x"`, which has no `=`. The user gets a usage error saying that this fragment is not FIELD=COLUMN, which does not help someone who quoted the name exactly as the file does.

I want the same text to give the column `Position, x` for `lon` and `Y` for `lat`. Double quotes are the obvious notation, since a user can copy the header field straight out of the CSV file. The rule for a quote inside the name comes along with it: two quotes in a row stand for one.

Two other notations are possible. A backslash before the comma would work, but it is awkward to type in a shell and resembles nothing in the file being described. A doubled comma would be worse: today it produces an empty item and is refused, and that refusal catches a plausible typing mistake. With the doubled comma as an escape, a slip before `speed=` would quietly become part of the previous column's name.

The work divides into two questions, and I give each its own helper in the anonymous namespace. `ColumnItemEnd` says where an item ends, and `UnquoteColumn` says which name the column text stands for. The loop in `ParseColumnMap` keeps its shape: it still cuts out `item`, finds the first `=` in it, and takes the field on the left and the column on the right. The field comparisons that follow do not need to know about quotes.

The important decision in `ColumnItemEnd` is when a quote counts as an opening quote. I accept it only as the first thing after the item's first `=`, apart from whitespace that `host::Trim` removes. The test trims the text between `=` and the first quote and requires the result to be empty. Using `host::Trim` there matters, because the loop trims the column with the same function before unquoting it, so both steps agree on whether a column starts with a quote. If the nearest quote belongs to a later item, the text in between contains a comma and is not empty, so the plain comma wins.

That rule protects what works today. In `lon=5" x,lat=Y` the quote follows a `5`, so the item still ends at the comma and the column is still `5" x`. A quote in front of the field name is also ordinary text, because only quotes after `=` are considered. For `lon=X,lat=Y` the items end at 5 and 11, the same positions as now, so the worked example in the comment above the function stays correct.

Inside a quoted column, the scan only has to toggle a flag at each quote and stop at the first comma seen while the flag is off. A doubled quote toggles twice and leaves the state as it was, so it needs no special case there. `UnquoteColumn` does have to recognise the pair, because it must add one quote to the name and carry on. For `"a ""b"", c"` it gives `a "b", c`.

Malformed quoting should fail clearly instead of turning into a strange header name. An opening quote that is never closed makes the item run to the end of the mapping, and `UnquoteColumn` reports that there is no closing quote. Anything left after the closing quote, as in `lon="a"b`, is refused as well. An empty pair of quotes also gets its own error: an empty string in `ColumnMap` means that the column was not given, so `speed=""` would otherwise drop the speed column without a word. All three are thrown as `host::UsageError`, like the other refusals in this function.

There is one deliberate change for existing input. `lon="x"` asks today for a header whose name includes the quote characters, and it will ask for `x` instead. Likewise, `lon="x,lat=Y` gives the column `"x` today and will be refused. A header that really begins with a quote can still be named by quoting it in full, so `"x"` is written `"""x"""`. I think such headers are rare enough, and the new reading close enough to what people expect, to justify this.

`ColumnMap` keeps its plain strings, so the code that uses it receives the finished name and needs no change. This also means that a quoted `"2"` arrives as `2`, just like an unquoted one, and quoting does not turn a column number into a header name. The CSV reader probably compares header names after removing the CSV quoting, which is what a name containing a comma relies on. That still has to be checked with a file whose header is quoted.

Tests should pin the example above with both resulting columns, a doubled quote, a quoted column in last position, and spaces between `=` and the opening quote. They should also confirm that `lon=5" x,lat=Y` is untouched. Each of the three malformed forms should throw a usage error, and so should `lon="a",lat=b,`, because a trailing comma must still yield an empty item after quoted columns have been handled.

@@ -5,7 +5,8 @@
  * then the file name, then the first bytes. The readers append FoundCameras and register their
  * file in BuildInputs, and then MergeDuplicates sorts and collapses them. Every warning goes
  * through Diagnostics with an Origin, whose file index must point into BuildInputs::files for
- * Where to work.
+ * Where to work. A column named in --columns may be quoted as CSV quotes a field, so that its name
+ * can hold a comma.
  */
 #include "db/inputs.h"
 
@@ -33,6 +34,51 @@
 }
 
 namespace {
+
+// Where the FIELD=COLUMN item of a --columns mapping that begins at start ends: at the next comma
+// outside a quoted column, or at the end of the mapping. A double quote opens a quoted column only
+// as the first character after the item's first '=' and any spaces; elsewhere it is plain text.
+std::size_t ColumnItemEnd(const std::string& mapping, std::size_t start) {
+    const std::size_t comma = std::min(mapping.find(',', start), mapping.size());
+    const std::size_t eq = mapping.find('=', start);
+    // This also covers a mapping without a further '=', as npos is above every position.
+    if (eq >= comma) return comma;
+    const std::size_t open = mapping.find('"', eq + 1);
+    if (open == std::string::npos) return comma;
+    // Trim decides what a space is here, as it does when the column is taken from the item.
+    if (!host::Trim(std::string_view(mapping).substr(eq + 1, open - eq - 1)).empty()) return comma;
+    // A doubled quote switches twice and so leaves the scan inside the quoted column.
+    bool quoted = false;
+    for (std::size_t i = open; i < mapping.size(); ++i) {
+        if (mapping[i] == '"')
+            quoted = !quoted;
+        else if (mapping[i] == ',' && !quoted)
+            return i;
+    }
+    return mapping.size();
+}
+
+// The name a trimmed column of --columns stands for: the text between its double quotes, with ""
+// read as one quote, or the column as it is when it does not begin with a quote.
+std::string UnquoteColumn(std::string_view column) {
+    if (column.empty() || column.front() != '"') return std::string(column);
+    std::string name;
+    std::size_t i = 1;
+    for (; i < column.size(); ++i) {
+        if (column[i] == '"') {
+            // A single quote closes the column; of a doubled one, the second is kept.
+            if (i + 1 == column.size() || column[i + 1] != '"') break;
+            ++i;
+        }
+        name += column[i];
+    }
+    if (i == column.size()) throw host::UsageError("column " + host::Quoted(column) + " has no closing quote");
+    if (i + 1 != column.size())
+        throw host::UsageError("column " + host::Quoted(column) + " has text after its closing quote");
+    // An empty name would pass for a column that was not given.
+    if (name.empty()) throw host::UsageError("column " + host::Quoted(column) + " is empty");
+    return name;
+}
 
 bool EndsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -114,6 +160,8 @@
 }
 
 // Splits on commas and takes FIELD=COLUMN from each item; a repeated field keeps its last column.
+// Commas inside a column in double quotes do not split: lon="Position, x" names the one column
+// whose header is "Position, x".
 // Worked: for "lon=X,lat=Y", the first item ends at 5 and start moves to 6; the second ends at 11,
 // the size, and start becomes 12, which ends the loop.
 ColumnMap ParseColumnMap(const std::string& mapping) {
@@ -122,8 +170,7 @@
     // Using <= means an empty mapping or a trailing comma yields one empty item, which is rejected
     // as not FIELD=COLUMN.
     while (start <= mapping.size()) {
-        std::size_t end = mapping.find(',', start);
-        if (end == std::string::npos) end = mapping.size();
+        const std::size_t end = ColumnItemEnd(mapping, start);
         const std::string item = mapping.substr(start, end - start);
         const std::size_t eq = item.find('=');
         // The eq + 1 check rejects an empty column such as "lon=". An empty field name is caught
@@ -131,7 +178,7 @@
         if (eq == std::string::npos || eq + 1 == item.size())
             throw host::UsageError("" + host::Quoted(item) + " is not FIELD=COLUMN");
         const std::string field = Lower(host::Trim(std::string_view(item).substr(0, eq)));
-        const std::string column(host::Trim(std::string_view(item).substr(eq + 1)));
+        const std::string column = UnquoteColumn(host::Trim(std::string_view(item).substr(eq + 1)));
         if (field == "lon" || field == "longitude")
             m.lon = column;
         else if (field == "lat" || field == "latitude")
